When a shipped text does not hold the placeholders its caller fills, the String table tests report only the key, the language and the text. The reader must look up how many values the caller passes and compare by hand to learn what is wrong. The report should say, for each faulty Korean or English text, which placeholders are lost and which are extra and would show up raw. The summary should also open with the number of faulty entries, as the missing-key summary does. What counts as a mismatch stays the same, and tests should pin the wording.

`NotePlaceholderMismatch` builds the set of numbers from 0 to `count - 1` and compares it with what `PlaceholdersIn` finds in `data.Kor` and `data.Eng`. When the two sets differ, it pushes the label, the language in parentheses and the text itself. The detection is sound, because set inequality catches both a lost placeholder and an extra one. The weakness is that the comparison knows exactly what differs and then throws that knowledge away.

The comment above the function already separates the two faults: a lost placeholder hides a number the player needs, and an extra one shows up raw. They need different repairs. One means that a translation dropped something, and the other means that a text asks for a value nobody supplies. The message does not say which has happened, and it does not print `count` either, so the expected set cannot be worked out from the failure output alone.

Take a label of `Key`, a `count` of 2, a Korean text `{0} / {1}` and an English text `{0}`. Today the single entry reads `Key (Eng): {0}`. That looks like a perfectly good text unless the reader knows that the caller fills two values. With the fault spelled out, the entry becomes `Key (Eng) lacks {1}: {0}`, and the repair is obvious. The Korean text gives no entry in either case.

A text can also have both faults at once. With a `count` of 1 and the text `{1}`, the expected set holds 0 and the found set holds 1. The present entry is `Key (Kor): {1}`, and the new one is `Key (Kor) lacks {0}, shows {1} raw: {1}`. A wrongly numbered placeholder is a likely slip in a hand-edited table, so I want both halves in one entry rather than two entries for the same text.

The simplest alternative is to append the expected count to the message. That would help, but the reader would still have to compare the sets by eye, and in a long text with colour tags that is where mistakes happen. Two set differences, expected minus found and found minus expected, give the answer directly. `std::set` iterates in sorted order, which is what `std::set_difference` requires, so no extra sorting is needed. The headers to add are `<algorithm>` for that function and `<iterator>` for `std::inserter`.

I split the work into a helper that writes a set of numbers as placeholders and another that words the fault. The second returns an empty string when the sets agree, and `NotePlaceholderMismatch` uses that as its condition. Two sets are equal exactly when both differences are empty, so the same texts are reported as before and no check becomes looser or stricter. The order also holds: Korean is noted before English. The function keeps its signature, so the places that pass it a label, a `StringData`, a count and the `wrong` list need no other change.

The two assertions that print `wrong` also lag behind their neighbour. The assertion on `missing` in the shipped-tables test starts its message with `missing.size()`, while the one on `wrong` starts straight with the heading. Putting `wrong.size()` in front makes them consistent and shows at once whether one text slipped or a whole family did. The number counts entries, so a key that is faulty in both languages counts twice. That suits a heading that speaks of texts rather than keys.

The wording itself needs tests, because the shipped table should normally have no mismatches and the new messages would then never run. A failure report that is exercised only on the day it is needed is easy to get wrong. I fill a `StringData` in memory with a Korean and an English text, leave its other fields at their defaults, and compare the resulting list of entries. These cases need neither the asset folder nor the shared fixture, so they fit beside the existing `StringPlaceholders` test.

The tests should cover agreement first: placeholders in a different order in each language, a placeholder used twice, and a text without any when the caller fills none. All of these must give an empty report. Next comes a loss in one language only, where just that language may appear, and a loss of both placeholders in both languages, which fixes the order of the entries and the spacing between the names. An extra placeholder and the combination of both faults complete the set.

The Japanese and Chinese columns of `StringData` stay out of this. The function does not compare them today, and including them would turn a clearer report into a new requirement on the data. Whether those columns are filled at all still has to be checked before anyone asks that of them.

@@ -3,8 +3,10 @@
 // shows on screen. The list below is the game's own use of the table, family by family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -276,14 +278,39 @@
     return found;
 }
 
-// Notes each language of `data` whose text does not hold exactly {0} .. {count - 1}: a lost
+// The numbers written as placeholders: "{0} {2}".
+std::string PlaceholderNames(const std::set<int>& numbers) {
+    std::string names;
+    for (int number : numbers) names += (names.empty() ? "{" : " {") + std::to_string(number) + "}";
+    return names;
+}
+
+// How the placeholders of a text differ from those its caller fills: "lacks {1}", "shows {2} raw"
+// or both, separated by a comma; empty when they agree.
+std::string PlaceholderFault(const std::set<int>& expected, const std::set<int>& found) {
+    std::set<int> lost;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::inserter(lost, lost.end()));
+    std::set<int> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::string fault;
+    if (!lost.empty()) fault = "lacks " + PlaceholderNames(lost);
+    if (!extra.empty()) fault += (fault.empty() ? "shows " : ", shows ") + PlaceholderNames(extra) + " raw";
+    return fault;
+}
+
+// Notes each language of `data` whose text does not hold exactly {0} .. {count - 1}, and how: a lost
 // placeholder hides the number the player needs (a price, a stage), an extra one shows up raw.
 void NotePlaceholderMismatch(const std::string& label, const StringData& data, int count,
                              std::vector<std::string>& wrong) {
     std::set<int> expected;
     for (int i = 0; i < count; ++i) expected.insert(i);
-    if (PlaceholdersIn(data.Kor) != expected) wrong.push_back(label + " (Kor): " + data.Kor);
-    if (PlaceholdersIn(data.Eng) != expected) wrong.push_back(label + " (Eng): " + data.Eng);
+    const auto note = [&](const std::string& language, const std::string& text) {
+        const std::string fault = PlaceholderFault(expected, PlaceholdersIn(text));
+        if (!fault.empty()) wrong.push_back(label + " (" + language + ") " + fault + ": " + text);
+    };
+    note("Kor", data.Kor);
+    note("Eng", data.Eng);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -352,14 +379,16 @@
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " table references the String table cannot answer:"
                                  << Joined(missing);
-    EXPECT_TRUE(wrong.empty()) << "table texts whose placeholders do not match their callers:" << Joined(wrong);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " table texts whose placeholders do not match their callers:"
+                               << Joined(wrong);
 }
 
 TEST_F(ShippedStringTable, TextsCarryExactlyThePlaceholdersTheirCallersFill) {
     std::vector<std::string> wrong;
     for (const KeyUse& use : UsedKeys())
         if (const StringData* data = Find(use.key)) NotePlaceholderMismatch(use.key, *data, use.placeholders, wrong);
-    EXPECT_TRUE(wrong.empty()) << "texts whose placeholders do not match their callers:" << Joined(wrong);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " texts whose placeholders do not match their callers:"
+                               << Joined(wrong);
 }
 
 // The only escape the lookup knows is backslash + "n"; any other backslash ("\N", "\t", a
@@ -408,5 +437,32 @@
     EXPECT_TRUE(PlaceholdersIn("{name} {} { 0} no brace").empty());
 }
 
+// What is noted about one Korean and one English text whose caller fills `count` placeholders.
+std::vector<std::string> MismatchReport(const std::string& kor, const std::string& eng, int count) {
+    StringData data;
+    data.Kor = kor;
+    data.Eng = eng;
+    std::vector<std::string> wrong;
+    NotePlaceholderMismatch("Key", data, count, wrong);
+    return wrong;
+}
+
+TEST(StringPlaceholders, MatchingTextsAreNotReported) {
+    EXPECT_TRUE(MismatchReport("{1}번째 보스 입장료 {0}", "Fee {0} for boss {1}", 2).empty());
+    EXPECT_TRUE(MismatchReport("{0}", "{0} of {0}", 1).empty());
+    EXPECT_TRUE(MismatchReport("닫기", "Close", 0).empty());
+}
+
+TEST(StringPlaceholders, ReportNamesTheLostOnes) {
+    EXPECT_EQ(MismatchReport("{0} / {1}", "{0}", 2), (std::vector<std::string>{"Key (Eng) lacks {1}: {0}"}));
+    EXPECT_EQ(MismatchReport("없음", "none", 2),
+              (std::vector<std::string>{"Key (Kor) lacks {0} {1}: 없음", "Key (Eng) lacks {0} {1}: none"}));
+}
+
+TEST(StringPlaceholders, ReportNamesTheExtraOnes) {
+    EXPECT_EQ(MismatchReport("{0} {3}", "{0}", 1), (std::vector<std::string>{"Key (Kor) shows {3} raw: {0} {3}"}));
+    EXPECT_EQ(MismatchReport("{1}", "{0}", 1), (std::vector<std::string>{"Key (Kor) lacks {0}, shows {1} raw: {1}"}));
+}
+
 } // namespace
 } // namespace game
